The board benchmarks measure play frames and mesh builds on a 30 x 30 board only, although a level may be up to `MaxLevelSide` cells on a side. A cost that grows with the number of cells therefore goes unnoticed at the size where it hurts most. Please also measure the frame with and without board objects, the cell copy, the floor mesh and the wall mesh on the largest board a level may have. The existing 30 x 30 benchmarks must keep their names and their boards, so that their figures stay comparable with earlier runs.

Every measurement here rests on one constant, `kSide`, which is 30. `Board` sizes its buffer from it, draws the border walls with it, computes each cell index with it and passes it to `Level` as both width and height. The mesh benchmarks pass the same constant on to `GetFlatMesh` and `GetMesh`. The program can therefore say what a 30 x 30 board costs, but nothing about any other size.

That matters because the level reader accepts far larger boards. `MaxLevelSide` in the level header is 64, and only a side over that value is a fault, so a 64 x 64 level is legal. It has 4096 cells where the measured board has 900, which is about four and a half times as many. If a mesh build or a frame grows faster than the cell count, the present figures give no hint of it.

The size to add is the limit itself, not another hand-picked number. I define `kLargestSide` as `MaxLevelSide`, so the benchmark follows the limit if it ever moves. For the same reason the new benchmarks carry the suffix `LargestBoard` and not `64x64`: a name with digits in it would become false as soon as the constant changed.

Google Benchmark offers `->Arg(...)` for this kind of variation, and it would be the shorter way to write it. However, it appends the argument to the registered name, so `BM_FlatMesh30x30` would be reported as `BM_FlatMesh30x30/30`. Anyone comparing results by name would lose the link to earlier runs, and the digits in the name would contradict the second argument. I keep the five existing names as they are and register five new ones beside them.

Inside `Board`, the side becomes a parameter and replaces `kSide` throughout. This has to be thorough, because a forgotten `kSide` in an index would not crash: with a buffer of 4096 cells, `x + y * 30` still lands inside it, only on the wrong cell. The spawn shows the difference. At (1, 1) it has index 31 on a board of side 30, and it must have index 65 on a board of side 64. An index of 31 there would put the spawn in the bottom border row.

The rest of the layout fits the larger side without new rules. The inner wall block covers x and y from 10 to 13, and the objects start in row 16, so both fit on either board. With side 30 a row takes 28 objects, so the 200th lands at x = 4 in row 23, which is index 694. With side 64 a row takes 62, so the 200th lands at x = 14 in row 19, which is index 1230. Both boards hold all 200 objects, and for side 30 each index is computed exactly as today.

I keep the object count at 200 on the large board and do not scale it with the area. The two frame benchmarks with objects then differ in the size of the board and not in how many objects poll, so a gap between them points at cells. Scaling both at once would mix two causes in one figure. The large baseline without objects still allows the existing comparison, with and without objects, at the new size.

`PlayBoard` gets the side as a second constructor parameter with `kSide` as its default. The existing frame benchmarks can go on constructing it with the object count alone, and they get the same 30 x 30 level. `Board` itself gets no default, because its callers are few and each should state which size it measures. A forgotten side there would quietly measure the small board under a large name.

The copy and mesh benchmarks have loops that are worth sharing, so each body moves into a plain function that takes the side: `CopyCells`, `FlatMesh` and `WallMesh`. The registered benchmarks become one-line wrappers around them. The side given to the mesh builders is the same variable that sized the board, so buffer and dimensions cannot drift apart. The level is still built before the timed loop, so its construction stays out of the measurement at both sizes.

For the mesh builders the two sizes give clearly different work. On the 30 x 30 board there are 116 border walls and 16 inner ones, which leaves 768 cells for floor squares. On the 64 x 64 board there are 252 border walls and the same 16 inner ones, which leaves 3828. The floor mesh thus grows about fivefold while the number of wall cells only doubles. The wall builder probably still visits all the cells, so its cost on the large board should show how much of it is scanning and how much is building blocks.

The frame benchmarks need more care, since they pass through the loader and the play scene. The `error` text from `LoadLevelFromText` is not examined after the call, so a refused level would not announce itself. Side 64 is within the limit, and a document of 4096 small numbers is far below `MaxLevelBytes`, so I expect it to be accepted. The large benchmark with objects also reports the `objects` counter, as the small one does, and a missing board would show there. `WaitUntilReady` has a frame cap, and whether a large board becomes ready within it still has to be checked by running the program.

What a check should pin down is modest, as this is a measuring tool and not a test. All five old names should still be listed, along with the five new ones, and the `objects` counter should probably be the same at both sizes, since both boards place the same 200. The visible cost is a longer run and five more rows of output. The opening comment also has to mention the second size, because it speaks of a 30 x 30 board only.

@@ -1,5 +1,6 @@
 // Play board cost: one frame of a 30 x 30 board with 200 polling board objects against the same board
 // without them, and building the floor and wall meshes against copying the cells they are built from.
+// Each is measured a second time on the largest board a level may have.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,30 +22,32 @@
 using namespace quorvel;
 
 constexpr int kSide = 30;
+// The largest side the level reader accepts.
+constexpr int kLargestSide = MaxLevelSide;
 
-// A walled 30 x 30 board, the spawn in a corner and, when asked, 200 board objects of the kinds that poll
+// A walled side x side board, the spawn in a corner and, when asked, 200 board objects of the kinds that poll
 // every frame without the token on them (drops, touch tiles, unlinked teleporters, push tiles, keys).
-Level Board(int objects) {
-    std::vector<int> cells(size_t(kSide * kSide), int(TileID::normal));
-    for (int i = 0; i < kSide; ++i) {
-        cells[size_t(i)] = cells[size_t(i + (kSide - 1) * kSide)] = int(TileID::wall);
-        cells[size_t(i * kSide)] = cells[size_t(kSide - 1 + i * kSide)] = int(TileID::wall);
+Level Board(int objects, int side) {
+    std::vector<int> cells(size_t(side * side), int(TileID::normal));
+    for (int i = 0; i < side; ++i) {
+        cells[size_t(i)] = cells[size_t(i + (side - 1) * side)] = int(TileID::wall);
+        cells[size_t(i * side)] = cells[size_t(side - 1 + i * side)] = int(TileID::wall);
     }
     // A few inner wall blocks, so the wall mesh has hidden faces to skip.
     for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x) cells[size_t(x + y * kSide)] = int(TileID::wall);
-    cells[size_t(1 + 1 * kSide)] = int(TileID::playerSpawn);
+        for (int x = 10; x < 14; ++x) cells[size_t(x + y * side)] = int(TileID::wall);
+    cells[size_t(1 + 1 * side)] = int(TileID::playerSpawn);
     const TileID kinds[] = {TileID::dropBlue, TileID::touchBlue, TileID::teleporter, TileID::pushUp,
                             TileID::key, TileID::touchDoubleBlueGreen, TileID::touch, TileID::dropPink};
     int placed = 0;
-    for (int y = 16; y < kSide - 1 && placed < objects; ++y)
-        for (int x = 1; x < kSide - 1 && placed < objects; ++x, ++placed)
-            cells[size_t(x + y * kSide)] = int(kinds[placed % 8]);
-    return Level(cells, "bench", kSide, kSide, {});
+    for (int y = 16; y < side - 1 && placed < objects; ++y)
+        for (int x = 1; x < side - 1 && placed < objects; ++x, ++placed)
+            cells[size_t(x + y * side)] = int(kinds[placed % 8]);
+    return Level(cells, "bench", side, side, {});
 }
 
 struct PlayBoard {
-    explicit PlayBoard(int objects) {
+    explicit PlayBoard(int objects, int side = kSide) {
         static bool registered = [] {
             engine::Log::SetEcho(false);
             content::RegisterContent();
@@ -54,7 +57,7 @@
         EncryptedPrefs::Init(&cipher);
         LevelData::ResetInstance();
         std::string error;
-        content::LoadLevelFromText("bench", WriteLevel(Board(objects)), &error);
+        content::LoadLevelFromText("bench", WriteLevel(Board(objects, side)), &error);
         harness.LoadScene(SceneNames::GameMobile);
         replay.WaitUntilReady();
         replay.Settle();
@@ -70,6 +73,12 @@
 }
 BENCHMARK(BM_Baseline_FrameWithoutBoardObjects);
 
+void BM_Baseline_FrameWithoutBoardObjectsLargestBoard(benchmark::State& state) {
+    PlayBoard board(0, kLargestSide);
+    for (auto _ : state) board.harness.Frame();
+}
+BENCHMARK(BM_Baseline_FrameWithoutBoardObjectsLargestBoard);
+
 void BM_FrameWith200BoardObjects(benchmark::State& state) {
     PlayBoard board(200);
     state.counters["objects"] = double(LevelData::Instance().Triggers.size());
@@ -77,27 +86,43 @@
 }
 BENCHMARK(BM_FrameWith200BoardObjects);
 
+void BM_FrameWith200BoardObjectsLargestBoard(benchmark::State& state) {
+    PlayBoard board(200, kLargestSide);
+    state.counters["objects"] = double(LevelData::Instance().Triggers.size());
+    for (auto _ : state) board.harness.Frame();
+}
+BENCHMARK(BM_FrameWith200BoardObjectsLargestBoard);
+
 // Baseline: the cells copied as often as a mesh build reads them.
-void BM_Baseline_CopyCells(benchmark::State& state) {
-    const Level level = Board(200);
+void CopyCells(benchmark::State& state, int side) {
+    const Level level = Board(200, side);
     for (auto _ : state) {
         std::vector<int> copy = level.levelDataBuffer;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+void BM_Baseline_CopyCells(benchmark::State& state) { CopyCells(state, kSide); }
 BENCHMARK(BM_Baseline_CopyCells);
+void BM_Baseline_CopyCellsLargestBoard(benchmark::State& state) { CopyCells(state, kLargestSide); }
+BENCHMARK(BM_Baseline_CopyCellsLargestBoard);
 
-void BM_FlatMesh30x30(benchmark::State& state) {
-    const Level level = Board(200);
-    for (auto _ : state) benchmark::DoNotOptimize(GetFlatMesh({level.levelDataBuffer, kSide, kSide}));
+void FlatMesh(benchmark::State& state, int side) {
+    const Level level = Board(200, side);
+    for (auto _ : state) benchmark::DoNotOptimize(GetFlatMesh({level.levelDataBuffer, side, side}));
 }
+void BM_FlatMesh30x30(benchmark::State& state) { FlatMesh(state, kSide); }
 BENCHMARK(BM_FlatMesh30x30);
+void BM_FlatMeshLargestBoard(benchmark::State& state) { FlatMesh(state, kLargestSide); }
+BENCHMARK(BM_FlatMeshLargestBoard);
 
-void BM_WallMesh30x30(benchmark::State& state) {
-    const Level level = Board(200);
-    for (auto _ : state) benchmark::DoNotOptimize(GetMesh({level.levelDataBuffer, kSide, kSide}));
+void WallMesh(benchmark::State& state, int side) {
+    const Level level = Board(200, side);
+    for (auto _ : state) benchmark::DoNotOptimize(GetMesh({level.levelDataBuffer, side, side}));
 }
+void BM_WallMesh30x30(benchmark::State& state) { WallMesh(state, kSide); }
 BENCHMARK(BM_WallMesh30x30);
+void BM_WallMeshLargestBoard(benchmark::State& state) { WallMesh(state, kLargestSide); }
+BENCHMARK(BM_WallMeshLargestBoard);
 
 }  // namespace
 
